`writeUnderNewName` gives up in a writable folder when the file system there has no hard links, as with a memory stick formatted as FAT or exFAT and some network shares. The data is written and flushed, then thrown away, and the caller gets nothing back. It should save the file there too, under the first free name, numbered as today. It must still take a free name instead of one already in use, and leave no temporary file behind. A briefly empty file under the new name is acceptable there. Where hard links work, results should stay the same.

By the time `writeUnderNewName` looks for a name, `temporary` has been flushed with `fsync` and closed, and `written` records whether that went well. The loop then builds a candidate from `base`, a number and `extension`, and calls `link` to give the finished file that name. `EEXIST` moves the loop on to the next number. Any other error sets `written` to false, which ends the loop with `name` still empty. The temporary name is removed in either case.

The cause of the problem is that last branch. `link` can fail because of the name, or because the file system has no hard links at all. On Linux a FAT or exFAT volume reports the latter as `EPERM`, and other systems and network or user-space file systems may report `ENOTSUP` or `ENOSYS`. The present code treats these like a full disk or a missing folder, although the data already sits whole in the same folder.

Take `base` "note" and `extension` ".json" in an empty folder on an exFAT stick under Linux. Today the first candidate is "note.json", `link` fails with `EPERM`, `written` becomes false, the temporary file is unlinked and the function returns an empty optional. `src/model/StoredList.cpp` saves with exactly this extension, so a user who keeps such a folder on a stick probably cannot save an item there at all.

The link has a valuable property that I want to keep: it fails on a taken name instead of replacing it. A plain `rename` of the temporary file to the candidate would work on these volumes, but it silently replaces whatever is there. Checking for existence first and then renaming leaves a gap in which another writer can take the name. Neither is acceptable as the fallback.

What these file systems do offer is exclusive creation. `open` with `O_CREAT | O_EXCL` fails with `EEXIST` if any entry has the name, including a symbolic link, and otherwise creates the file in one step. So the fallback takes the candidate with an empty placeholder and then renames the temporary file over that placeholder. Two programs that both use this function cannot end up with the same name, because the second one meets the first one's placeholder.

The alternative is to open the candidate exclusively and write the data straight into it. That never replaces anything, but the final name would hold partial data for as long as the writing takes, and a crash or a full disk in that time would leave a truncated file under a proper name. With the placeholder, all the bytes are already on disk before the name is touched, and the content arrives in one rename. A Linux-only rename flag that refuses to replace would be neater still, but it would tie the code to one system and to file systems that support the flag.

The placeholder has a price. For a moment the name exists with no content, so a program that lists the folder just then can meet an empty file. A program that replaces that name without asking, in the same moment, would have its file replaced by ours. I accept both on volumes where nothing can be saved today, and I keep `link` as the first attempt everywhere, so that a folder with hard links never sees a placeholder.

I put the decision into a small helper, `claimName`, which reports one of four outcomes: `Linked`, `Moved`, `Taken` or `Failed`. The first two are kept apart because they leave different things behind. After a link the temporary name still exists and has to be unlinked. After a rename it no longer exists, and unlinking it would at best be a pointless call. The loop records this in `moved`, and only the other outcomes lead to `unlink`.

Failure inside the fallback needs its own cleanup. If the exclusive `open` fails with `EEXIST`, the outcome is `Taken` and the numbering goes on. If it fails for any other reason, nothing was created and the outcome is `Failed`. If the `rename` fails, the placeholder is ours and has to be removed before `Failed` is returned, or the caller would be told that nothing was saved while an empty file stays in the folder. I close the placeholder before renaming, because some network shares refuse to replace a file that is still open.

`EPERM` is not a perfect signal, since it can have other causes. That does no harm here: the fallback then tries to create the placeholder, and the result of that call decides. If the folder really refuses new entries, `open` fails too and the function returns an empty optional as before. Errors such as `ENOSPC` or `EACCES` from `link` are not taken as a lack of hard links and stay plain failures.

Durability needs some thought as well. After the rename, the file's data is on disk but the folder's entry may not be, so a power cut could bring back the empty placeholder instead of the content. `copyAtomically` already deals with the same concern by opening the target's folder and calling `fsync` on it. I move those lines into `flushFolder` and call it from both functions. In `copyAtomically` the path, the open flags and the silent handling of a folder that cannot be opened stay the same. On the linked path I add no flush, because no placeholder can come back there.

Under the new code, the exFAT example gives a different result. `link` fails with `EPERM`, the placeholder "note.json" is created, the temporary file is renamed over it, the folder is flushed and the function returns "note.json". If "note.json" is already there, the first candidate ends as `Taken`, whether `link` itself reports `EEXIST` or the exclusive `open` does, and the second round returns "note 2.json". The existing file is not touched.

The code needs `<cstdio>` for `rename`. No signature changes, so callers compile as they are and still get either a name or an empty optional. The comment in the header says that the name is given by a link, which remains the ordinary route. The placeholder route is explained beside the helper, and the header's sentence could mention it at a later opportunity.

Tests on an ordinary disk should pin down what must not move: the first free name is returned, a taken name keeps its content, the new file holds exactly the given data, and the folder has no leftover temporary entry. The fallback itself needs a folder on a volume without hard links, so a test for it has to be given such a folder and skip otherwise. There it should check the same four points, and also that a symbolic link or a file with the first candidate's name pushes the result to number 2, where the volume allows such an entry.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 
 // Names stay within the usual 255-byte limit of file systems, with room for a suffix and an extension.
 constexpr qsizetype maximumNameBytes = 200;
+
+// Flushes the entries of `folder` to disk, so that a name given there outlasts a crash. A folder that
+// cannot be opened is left to the system's own time.
+void flushFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
 
 // Removes leading and trailing full stops and blanks (after simplified(), the only blank is ' '), in one
 // pass each: no hidden name, no "." or "..", nothing the file system would trim.
@@ -61,6 +72,47 @@
     return previous > 0 ? previous : at;
 }
 
+// How an attempt to give a finished temporary file its name ended.
+enum class Claim {
+    Linked, // the file has the name, and its temporary name as well
+    Moved,  // the file has the name only
+    Taken,  // an entry of that name is there already
+    Failed,
+};
+
+// Whether `reason`, set by link(), can mean that the file system has no hard links (FAT, exFAT, some
+// network shares).
+bool lacksHardLinks(int reason) {
+    return reason == EPERM || reason == ENOTSUP || reason == ENOSYS;
+}
+
+// Names the file without a hard link: an empty placeholder, which is only created when the name is free,
+// takes the name, and the whole file is then renamed over it.
+Claim claimByPlaceholder(const QByteArray& temporary, const QByteArray& target) {
+    const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (placeholder < 0) {
+        return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    }
+    ::close(placeholder); // before the rename: some network shares do not replace an open file
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        ::unlink(target.constData());
+        return Claim::Failed;
+    }
+    return Claim::Moved;
+}
+
+// Gives the file `temporary` the name `target` unless that is taken: by a link where the file system has
+// them, else by a placeholder.
+Claim claimName(const QByteArray& temporary, const QByteArray& target) {
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        return Claim::Linked;
+    }
+    if (lacksHardLinks(errno)) {
+        return claimByPlaceholder(temporary, target);
+    }
+    return errno == EEXIST ? Claim::Taken : Claim::Failed;
+}
+
 } // namespace
 
 namespace FileSafety {
@@ -124,12 +176,7 @@
         return fail(out.errorString());
     }
     // The new name itself reaches the disk, so that a caller may remove the original afterwards.
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flushFolder(QFileInfo(to).absolutePath());
     return true;
 }
 
@@ -216,16 +263,31 @@
     written = ::fsync(fd) == 0 && written;
     written = ::close(fd) == 0 && written;
     std::optional<QString> name;
+    bool moved = false;
     for (int n = 1; written && !name; ++n) {
         const QString candidate = n == 1 ? base + extension : base + " " + QString::number(n) + extension;
         const QByteArray target = QFile::encodeName(QDir(folder).filePath(candidate));
-        if (::link(temporary.constData(), target.constData()) == 0) {
+        switch (claimName(temporary, target)) {
+        case Claim::Linked:
             name = candidate;
-        } else if (errno != EEXIST) {
+            break;
+        case Claim::Moved:
+            name = candidate;
+            moved = true;
+            break;
+        case Claim::Taken:
+            break; // the next number may be free
+        case Claim::Failed:
             written = false;
-        }
-    }
-    ::unlink(temporary.constData());
+            break;
+        }
+    }
+    if (moved) {
+        // The temporary name is gone. Without the flush, a crash could bring back the empty placeholder.
+        flushFolder(folder);
+    } else {
+        ::unlink(temporary.constData());
+    }
     return name;
 }
 
